The help tests follow the player's pointer mostly when it behaves. Clicks that must not turn a page are tried on page 1 only, and a closed window is tried only when it was closed before the help opened. A double click on "Weiter ...", a press released off its button, and a press made before the help opened are not tested. Pages 2 and 3 share a button place, so a slip could silently skip a page. Please cover these cases, and have the scripts that click through the pages share one timing.

The present tests script the way through the help with plain loops over `bench::ClickAt`, and there are three of them. `ShowUpTo` clicks every 500 ms, while the test that ends with "OK" and the test for "Abbrechen..." click every 1000 ms. All three write the y coordinate as a literal 380, although `ButtonY` gives exactly that value for a page whose lower edge is 400. Nothing is wrong in their results, but any new pointer test would need a fourth copy.

The larger gap lies in what the scripts leave out. `OnlyALeftClickOnAButtonTurnsThePage` sends a right click on "Weiter ...", a left click at (480, 300) and a left click 25 pixels above the button's middle. It does so on the first page alone, and afterwards it looks only at the title and at the task panel. If a later page placed a button differently from what it draws, or answered to another mouse button, this test would not notice.

The comment in `ShowUpTo` explains why its clicks are half a second apart: pages 2 and 3 have "Weiter ..." at the same place, and a quicker click there would be the rest of a double click. The test works around that rule and does not check it. The rule matters to a player, because someone who double-clicks on page 2 would otherwise skip page 3 without seeing it.

I therefore put the timing into one function, `LeaveAt`, which gives 500 ms per page number, and the clicks into `ClickThroughTo`, which scripts "Weiter ..." on each page before the one wanted. `ShowUpTo` becomes those clicks followed by `ShowUntil`, which runs the help to a given virtual time and expects `bench::TimeLimit`. For page 3 the present lines click at 500 and 1000 and stop at 1900, and the new ones do the same at the same points, since `ButtonY` is 380 there.

The two tests on 1000 ms steps move to the shared timing. The complete walk now clicks "OK" at 2500 instead of 5000, and the expected end moves with it, from 5050 up to but not including 5100 to the same window after 2500. The tolerance is unchanged, so the check is as sharp as before. Half a second is already known to be enough for two clicks at the same place, because `ShowUpTo(4)` depends on it between pages 2 and 3.

The new pointer tests all need the same answer: which page stands now? `PageWaits` gives it from the raised panel edge, the title with its page number and the text pixels. The test that looks at each page in full uses it in place of the separate bevel, title and face checks, so those checks remain. I leave the look of the buttons out of `PageWaits`. That keeps a test about turning pages from failing over how a button is drawn after a press, and the button checks in the full-page test stay where they are.

The test of clicks that must not count now runs on every page. It keeps the three clicks it has, generalised from page 1: there x1 + 155 is 480, and `ButtonY(p) - 25` is 355, as today. It adds right clicks on the other button place, middle clicks, and left clicks one pixel outside the button edges. The buttons span y2 - 30 to y2 - 10, so y2 - 31 and y2 - 9 are the nearest rows that must do nothing. At the sides x1 + 9 and x2 - 9 play the same part.

The last page needs care here. Its "OK" runs the whole width from x1 + 10 to x2 - 10, so the gap between two buttons does not exist there, and a left click at x1 + 141 would rightly end the help. The two gap clicks are therefore scripted only for pages below `LastPage`. The other points hold for both shapes.

For the double click I follow each "Weiter ..." with a second click 100 ms later at the same point, and expect exactly the next page to wait. Take page 2: the clicks come at 1000 and 1100 at (60, 380), and page 3 must still stand at 1400. Page 4 is just as telling, because its button and the first point tried on "OK" are both at (375, 380), so a second half that counted would close the help. After pages 1 and 3 the pointer is held in a different panel, and the second click lands at that panel's edge, which is not a button.

A press that is released elsewhere has a documented meaning: `ButtonClicked` is true only when the button was pressed and released inside the rectangle. `DragAt` scripts such a press with a move halfway and a release 100 ms after the press. On every page I drag upwards off the first button, and where there are two buttons I also drag from each to the other. The last two would catch code that takes the release alone as a click on the button beneath it.

The reverse drag, pressed on bare page and released on a button, I leave out on purpose. The driver says that a press still held counts where the cursor is now, so such a drag may well count as a press on the button. A test that refused it would contradict that rule.

A press made before the help opens is the remaining pointer case. `ScreenChanged` promises that such a press does not count, whether it is held or remembered. I script it at 100, advance the clock to 200, and only then run the help. With a hold of 50 ms it is already released, and with 500 ms it is still down when the page appears. The held case is the sharper one, because the help puts the cursor on the first button itself, so the held press then lies on "Weiter ...".

Closing the window while a page waits is scripted with `bench::RequestQuitAt` for each page in turn. I expect the help to return no earlier than that time and less than 1000 ms after it, with the cursor free again and the screen outside the two panels untouched. I do not demand that the covered panel is drawn again, since the program is ending and the present test makes no such promise either. `Fresh` clears `QuitRequested`, because the loop starts the help again after a quit; the bench reset probably covers its own flag, but the game's variable belongs to the game.

These tests should pin down that one deliberate click turns one page and that anything less leaves the page standing. They rest on what the button and mouse layers document, not on the inner order of `ShowHelp`. I leave keyboard input out, because which keys the pages take would still have to be checked, and mixing it in would blur what a failure here means.

@@ -52,6 +52,23 @@
 int CancelX(const Page& p) { return p.x2 - 75; }
 int ButtonY(const Page& p) { return p.y2 - 20; }
 
+// When the click that leaves a page comes, in virtual ms. Half a second apart:
+// pages 2 and 3 have "Weiter ..." at the same place, and a quicker click there
+// would be the rest of a double click.
+constexpr uint64_t LeaveAt(int page) { return static_cast<uint64_t>(500 * page); }
+
+// Scripts the clicks on "Weiter ..." that lead from page 1 to the given page.
+void ClickThroughTo(int page) {
+  for (int p = 1; p < page; ++p) bench::ClickAt(LeaveAt(p), NextX(Pages[p - 1]), ButtonY(Pages[p - 1]));
+}
+
+// Scripts a left press at the first point that is released at the second.
+void DragAt(uint64_t at, int fromX, int fromY, int toX, int toY) {
+  bench::PointerAt(at, fromX, fromY, 1);
+  bench::PointerAt(at + 50, toX, toY, 1);
+  bench::PointerAt(at + 100, toX, toY, 0);
+}
+
 // --- The text itself ----------------------------------------------------------
 
 TEST(HelpText, EveryLineFitsThePageAndTheCodePage) {
@@ -172,6 +189,7 @@
   // the scheme; before the first task see BeforeTheFirstTask...).
   void Fresh() {
     bench::Reset();
+    QuitRequested = false;
     SetTextJustify(CenterText, CenterText);
     FaceColor = 7;
     GameState = Solved;
@@ -184,15 +202,18 @@
     SaveScreenIfFailed();
     EXPECT_EQ(MouseShowCounter(), 0);
   }
+  // Runs the help with the input scripted so far and stops it at the virtual
+  // time given; it must not have ended by itself.
+  void ShowUntil(uint64_t at) {
+    bench::SetTimeLimit(at);
+    EXPECT_THROW(ShowHelp(), bench::TimeLimit) << "the help ended before " << at << " ms";
+    bench::SetTimeLimit(600000);
+  }
   // Clicks "Weiter ..." on the pages before the given one, runs the help and
   // stops it while that page waits.
   void ShowUpTo(int page) {
-    // Half a second apart: pages 2 and 3 have "Weiter ..." at the same place,
-    // and a quicker click there would be the rest of a double click.
-    for (int p = 1; p < page; ++p) bench::ClickAt(static_cast<uint64_t>(500 * p), NextX(Pages[p - 1]), 380);
-    bench::SetTimeLimit(static_cast<uint64_t>(500 * page + 400));
-    EXPECT_THROW(ShowHelp(), bench::TimeLimit);
-    bench::SetTimeLimit(600000);
+    ClickThroughTo(page);
+    ShowUntil(LeaveAt(page) + 400);
   }
   // Outside the two big panels the help leaves the screen as it found it.
   ::testing::AssertionResult OutsideThePanelsUnchanged() const {
@@ -250,21 +271,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// The given page is the one that stands: its panel, its title and its lines.
+// How its buttons look is not asked here.
+::testing::AssertionResult PageWaits(const Page& p) {
+  if (auto r = BevelShown(true, p.x1, p.y1, p.x2, p.y2); !r) return r;
+  if (auto r = SunkenPanel(p.x1 + 10, p.y1 + 10, p.x2 - 10, p.y1 + 30, 15, PageTitle(p.number)); !r) return r;
+  return PageFaceShows(p);
+}
+
 TEST_F(HelpTest, EachPageShowsItsLinesTitleAndButtonsOverItsPanel) {
   for (const Page& p : Pages) {
     SCOPED_TRACE(p.number);
     Fresh();
     ShowUpTo(p.number);
 
-    EXPECT_TRUE(BevelShown(true, p.x1, p.y1, p.x2, p.y2));
-    EXPECT_TRUE(SunkenPanel(p.x1 + 10, p.y1 + 10, p.x2 - 10, p.y1 + 30, 15, PageTitle(p.number)));
+    EXPECT_TRUE(PageWaits(p));
     for (size_t k = 0; k < p.lineCount; ++k) {
       std::string line = LineOnScreen(p.firstLine + k);
       if (!line.empty()) {
         EXPECT_TRUE(TextAt(p.x1 + 10, p.firstY + 12 * static_cast<int>(k), line, 0, true));
       }
     }
-    EXPECT_TRUE(PageFaceShows(p));
     if (p.number < LastPage) {
       EXPECT_TRUE(RaisedButton(p.x1 + 10, p.y2 - 30, p.x1 + 140, p.y2 - 10, 7, "Weiter ..."));
       EXPECT_TRUE(RaisedButton(p.x2 - 140, p.y2 - 30, p.x2 - 10, p.y2 - 10, 7, "Abbrechen..."));
@@ -312,11 +339,13 @@
 }
 
 TEST_F(HelpTest, WeiterLeadsThroughAllPagesAndOkEndsTheHelp) {
-  for (int p = 1; p <= LastPage; ++p) bench::ClickAt(static_cast<uint64_t>(1000 * p), NextX(Pages[p - 1]), 380);
+  const Page& last = Pages[LastPage - 1];
+  ClickThroughTo(LastPage);
+  bench::ClickAt(LeaveAt(LastPage), NextX(last), ButtonY(last));  // "OK"
   ShowHelp();
   // Only the last click ended it.
-  EXPECT_GE(bench::Now(), 1000u * LastPage + 50);
-  EXPECT_LT(bench::Now(), 1000u * LastPage + 100);
+  EXPECT_GE(bench::Now(), LeaveAt(LastPage) + 50);
+  EXPECT_LT(bench::Now(), LeaveAt(LastPage) + 100);
 
   // Both panels were drawn again after the last page that covered them.
   EXPECT_TRUE(RepairedAlready(DrawScheme, SchemeX1, SchemeY1, SchemeX2, SchemeY2));
@@ -345,8 +374,8 @@
     if (p.number == LastPage) continue;  // the last page has no "Abbrechen..."
     SCOPED_TRACE(p.number);
     Fresh();
-    for (int q = 1; q < p.number; ++q) bench::ClickAt(static_cast<uint64_t>(1000 * q), NextX(Pages[q - 1]), 380);
-    uint64_t cancelAt = static_cast<uint64_t>(1000 * p.number);
+    ClickThroughTo(p.number);
+    uint64_t cancelAt = LeaveAt(p.number);
     bench::ClickAt(cancelAt, CancelX(p), ButtonY(p));
     ShowHelp();
     // It returns with no further click: no later page waits.
@@ -366,15 +395,85 @@
 }
 
 TEST_F(HelpTest, OnlyALeftClickOnAButtonTurnsThePage) {
+  struct Click {
+    int x, y;
+    unsigned buttons;
+  };
+  for (const Page& p : Pages) {
+    SCOPED_TRACE(p.number);
+    Fresh();
+    std::vector<Click> clicks = {
+        {NextX(p), ButtonY(p), 2},  // the right button
+        {CancelX(p), ButtonY(p), 2},
+        {NextX(p), ButtonY(p), 4},  // the middle button
+        {CancelX(p), ButtonY(p), 4},
+        {p.x1 + 155, 300, 1},            // the page, not a button
+        {NextX(p), ButtonY(p) - 25, 1},  // above the first button
+        // One pixel outside the buttons.
+        {NextX(p), p.y2 - 31, 1},
+        {CancelX(p), p.y2 - 9, 1},
+        {p.x1 + 9, ButtonY(p), 1},
+        {p.x2 - 9, ButtonY(p), 1},
+    };
+    if (p.number < LastPage) {  // "OK" leaves no gap
+      clicks.push_back({p.x1 + 141, ButtonY(p), 1});
+      clicks.push_back({p.x2 - 141, ButtonY(p), 1});
+    }
+    ClickThroughTo(p.number);
+    uint64_t at = LeaveAt(p.number);
+    for (const Click& c : clicks) {
+      bench::ClickAt(at, c.x, c.y, c.buttons);
+      at += 100;
+    }
+    ShowUntil(at + 400);
+    EXPECT_TRUE(PageWaits(p));
+    if (p.number == 1) {
+      EXPECT_TRUE(AreaAsBefore(TaskX1, TaskY1, TaskX2, TaskY2));
+    }
+  }
+}
+
+// After pages 2 and 4 the next page's first button stands under the pointer
+// when the second half of the double click comes.
+TEST_F(HelpTest, ADoubleClickOnWeiterTurnsASinglePage) {
+  for (const Page& p : Pages) {
+    if (p.number == LastPage) continue;  // the last page has no "Weiter ..."
+    SCOPED_TRACE(p.number);
+    Fresh();
+    ClickThroughTo(p.number + 1);
+    bench::ClickAt(LeaveAt(p.number) + 100, NextX(p), ButtonY(p));
+    ShowUntil(LeaveAt(p.number) + 400);
+    EXPECT_TRUE(PageWaits(Pages[p.number]));  // the page after p
+  }
+}
+
+TEST_F(HelpTest, APressReleasedOffItsButtonLeavesThePageStanding) {
+  for (const Page& p : Pages) {
+    SCOPED_TRACE(p.number);
+    Fresh();
+    ClickThroughTo(p.number);
+    const uint64_t at = LeaveAt(p.number);
+    DragAt(at, NextX(p), ButtonY(p), NextX(p), ButtonY(p) - 40);
+    if (p.number < LastPage) {  // from one button to the other
+      DragAt(at + 200, NextX(p), ButtonY(p), CancelX(p), ButtonY(p));
+      DragAt(at + 400, CancelX(p), ButtonY(p), NextX(p), ButtonY(p));
+    }
+    ShowUntil(at + 800);
+    EXPECT_TRUE(PageWaits(p));
+  }
+}
+
+// Released before the help opens, or still held when its first page stands.
+TEST_F(HelpTest, APressFromBeforeTheHelpOpenedDoesNotCount) {
   const Page& first = Pages[0];
-  bench::ClickAt(100, NextX(first), ButtonY(first), 2);     // the right button
-  bench::ClickAt(200, 480, 300);                            // the page, not a button
-  bench::ClickAt(300, NextX(first), ButtonY(first) - 25);   // just above "Weiter ..."
-  bench::SetTimeLimit(1000);
-  EXPECT_THROW(ShowHelp(), bench::TimeLimit);
-  bench::SetTimeLimit(600000);
-  EXPECT_TRUE(SunkenPanel(first.x1 + 10, first.y1 + 10, first.x2 - 10, first.y1 + 30, 15, PageTitle(1)));
-  EXPECT_TRUE(AreaAsBefore(TaskX1, TaskY1, TaskX2, TaskY2));
+  for (int holdMs : {50, 500}) {
+    SCOPED_TRACE(holdMs);
+    Fresh();
+    bench::ClickAt(100, NextX(first), ButtonY(first), 1, static_cast<uint64_t>(holdMs));
+    bench::Advance(200);
+    ShowUntil(1000);
+    EXPECT_TRUE(PageWaits(first));
+  }
 }
 
 // Before the first task the scheme panel holds the title picture, and that
@@ -386,6 +485,21 @@
   EXPECT_TRUE(RepairedAlready([] { PauseScreen(false); }, SchemeX1, SchemeY1, SchemeX2, SchemeY2));
 }
 
+TEST_F(HelpTest, AWindowClosedWhileAnyPageWaitsEndsTheHelp) {
+  for (const Page& p : Pages) {
+    SCOPED_TRACE(p.number);
+    Fresh();
+    ClickThroughTo(p.number);
+    const uint64_t closedAt = LeaveAt(p.number);
+    bench::RequestQuitAt(closedAt);
+    ShowHelp();
+    EXPECT_GE(bench::Now(), closedAt);
+    EXPECT_LT(bench::Now(), closedAt + 1000);
+    EXPECT_TRUE(OutsideThePanelsUnchanged());
+    ExpectCursorHeldIn(0, 0, 639, 479);
+  }
+}
+
 TEST_F(HelpTest, AClosedWindowEndsTheHelp) {
   bench::RequestQuit();
   ShowHelp();
